In `completionScript`, the rules for joining an option's names into the option list and the case pattern are written out twice, once for short names and once for long ones. State them once, so the two cannot drift apart. The generated bash script must stay byte for byte the same.

For every option that is not an operand, `completionScript` builds two strings: `names`, the blank-separated list of options, and `pattern`, the quoted alternatives of a case branch. It does this in two loops, one over `get_snames()` and one over `get_lnames()`. The loop bodies differ only in whether one dash or two go in front, yet each repeats the separator logic for `names` and the quoting for `pattern`. Anyone who changes the quoting or the separator has to do it in both loops. If one is missed, the short and long spellings of an option end up treated differently in the bash script.

The real difference is how a name is spelled on the command line, so I put just that into a small helper, `spellingsOf`, which returns the names with their dashes, short ones first. A single loop then does the joining. A lambda taking the dashes and a name would also work, but it would still need two loops at the point of use and would mix spelling with joining. `optionNames` in `declarations.h` looks close, but it gives text such as "-j N, --jobs N" for readers, and splitting that apart again would be fragile. The helper returns a `std::vector`, and `declarations.h` already includes that header. The remark about CLI11 keeping names without dashes moves to the helper, since that is where the dashes are now put back.

Take the command `render` with an option named `-j` and `--jobs`, as its first option. Today the first loop sets `names` to `-j` and `pattern` to `"render -j"`, and the second extends them to `-j --jobs` and `"render -j"|"render --jobs"`. With the single loop, `spellingsOf` yields `-j` and `--jobs`, and the two passes produce the same two strings. An option with only a long name, say `--ops`, gives one spelling and so a pattern without a `|`, as before.

The order matters for identical output, which is why the helper lists short names before long ones. A test should compare the script's text before and after the change, or at least pin one option that has both kinds of name and one that has only a long name, including the blank between an option and the one before it.

@@ -49,6 +49,15 @@
     for (char &c : list)
         if (c == '|') c = ',';
     return "words:" + list;
+}
+
+// The option's names as the user types them, short ones first. CLI11 keeps names without their
+// dashes, so they are put back here: the script looks up the word on the line itself.
+std::vector<std::string> spellingsOf(const CLI::Option &option) {
+    std::vector<std::string> spellings;
+    for (const std::string &s : option.get_snames()) spellings.push_back("-" + s);
+    for (const std::string &l : option.get_lnames()) spellings.push_back("--" + l);
+    return spellings;
 }
 
 // The fixed part of the script. It calls _ophost_options, _ophost_kind and _ophost_operand and
@@ -224,16 +233,9 @@
                 // single branch. The command's name is part of it because the same option may take
                 // another kind of value under another command.
                 std::string pattern;
-                // CLI11 keeps names without their dashes, so one is put back here and two for the
-                // long names below. They must match what the user types, as the script looks up
-                // the word itself.
-                for (const std::string &s : option->get_snames()) {
-                    names += (names.empty() ? "-" : " -") + s;
-                    pattern += (pattern.empty() ? "\"" : "|\"") + name + " -" + s + "\"";
-                }
-                for (const std::string &l : option->get_lnames()) {
-                    names += (names.empty() ? "--" : " --") + l;
-                    pattern += (pattern.empty() ? "\"" : "|\"") + name + " --" + l + "\"";
+                for (const std::string &spelling : spellingsOf(*option)) {
+                    names += (names.empty() ? "" : " ") + spelling;
+                    pattern += (pattern.empty() ? "\"" : "|\"") + name + " " + spelling + "\"";
                 }
                 // Flags get no branch: the table's last case answers "flag" for whatever it does
                 // not list. An option unknown to the table is therefore also taken to have no
